ParseShowFile handles a show file line from start to finish in one loop body: it finds the line end, drops the comment, splits key from value, looks the key up, refuses repeats and empty values, builds the messages and tests fps against interval. A new line rule or a new rule between keys has to be threaded through all of that. Break the loop up so that each of these steps can be read and changed by itself. Accepted files, results, message texts, line numbers and the order in which faults are found must stay exactly as they are.

ParseShowFile has a loop that works on several levels at once. At the top of the body it does offset arithmetic on text with begin and end, in the middle it scans raw for a comment, and at the bottom it enforces rules about keys. All of it shares the same locals, so a reader who only wants to know when a # starts a comment has to read past the line-end handling first.

The cause is that nothing in the loop marks where one step ends and the next begins. The state has the same problem. The variables begin and number belong to walking the text, while parsed and given belong to the settings collected so far, yet begin, number and given are all updated by the same loop body. The comments in the loop explain ordering constraints, but some of those constraints are internal to one step and some hold between steps, and the layout does not tell them apart.

I want four steps, each a free function in the anonymous namespace: NextLine, ContentOf, SplitSetting and AddSetting. ParseShowFile then keeps only their order, the UTF-8 check and the conversion of a message into a ShowFileError. Two small structs carry the state: LineCursor holds the text, the position and the line number, and Collected holds the ShowFile and the given array.

A parser class with member functions is the obvious alternative. I prefer free functions because the code around the loop already consists of plain structs and free functions that write through pointers, and a class would give every step access to all the state again. With separate functions the signature shows that ContentOf depends on nothing but the line, and that SplitSetting knows nothing about which keys exist.

NextLine takes over the loop bound unchanged, and that bound is easy to get wrong. It stops only when begin is greater than text.size(), so an empty text still yields one empty line, and so does the end after a final newline. Such a line has no content and is skipped, so it does no harm. Changing the test to stop at equality would look tidier, but it would change how lines are counted, and there is no reason to risk that here.

The carriage return belongs in NextLine as well, since it is part of the line end. It must be gone before IsCleanUtf8 runs, because that check refuses a carriage return as a control character. Only one at the very end of a line is removed, so one elsewhere in the line still reaches the check and is still refused.

The UTF-8 check itself stays in ParseShowFile, between NextLine and ContentOf. Its position is a rule between two steps: it has to see the comment too, so that bad bytes after a # are refused. If I moved it into ContentOf, that function would need a way to fail, and the ordering would be hidden from anyone reading the loop. ContentOf can therefore always return a view, which is empty for a blank or comment-only line.

AddSetting is where most of the messages are made. It looks the name up through FindKey, refuses an unknown key, then a repeated key, then an empty value, and only then calls the Take function. That order has to be kept because it decides which fault is reported. If size has already been given, a later line "size =" is reported as giving the key a second time, not as giving no value, both now and afterwards.

For reporting I reuse Refuse, which already writes a message and returns false. AddSetting fills a Line first, so it can call Refuse in the same way as a Take function does. One detail needs care: the Take function leaves its reason in the same string that AddSetting then replaces with the complete message. The new text is built as a temporary from *message before Refuse assigns it, so the reason is read before it is overwritten.

The test of fps against interval is different in kind, because no single key's Take function is the natural home for it. I put it in KeysAgree, which AddSetting calls after each stored value. Running it once after the last line would be simpler, but the error would then carry the number of the last line rather than the line of whichever key came second. A further rule between keys now has a clear place to go.

As a first example, take the line "from = a#b.png # note". At present the scan finds the first # after the letter a and passes over it, then finds the second after a blank and cuts there, so the trimmed content is "from = a#b.png", the name is from and the value is a#b.png. Under the new code ContentOf returns that same content and SplitSetting gives the same name and value. A value with its own equals sign, as in "from = a=b.png", also still splits at the first one only.

As a second example, take a text whose first line is "fps = 30", whose second is a comment and whose third is "interval = 0.04". Today number is 3 when both fields are set, and the error is line 3 with "fps and interval both set the time between frames: give one of them". Afterwards cursor.number is 3 at the same moment, because NextLine counts the comment line too, and KeysAgree supplies the same text. Likewise "fit = wide" still gives fit: "wide" is not letterbox, crop or stretch.

The filter and the render tool both call ParseShowFile with the result of FolderOf, so its signature and its promise about *show must hold. Values now gather in collected.show and are moved to *show only after the loop has run out of lines, so every refusal still returns before the caller's object is touched. Some comments name ParseShowFile as the owner of the given array or as the author of the message sentence, and these have to name the new owners.

Since no behaviour changes, the existing tests of ParseShowFile are the main safeguard and should pass untouched. The cases most worth pinning down are those where a step boundary could slip: an empty text, a text with and without a final newline, CRLF line ends, bad bytes inside a comment, a repeated key with an empty value, and fps and interval in either order with a blank line between them. Each should assert the line number together with the message, because the number now comes from the cursor and the message from another function.

@@ -1,9 +1,11 @@
 /*
  * Parses the text of a show file into a ShowFile, one "key = value" line at a time. ParseShowFile
- * reduces a line to a name and a value, finds the name in kKeys and calls that row's Take
- * function, which checks the value and either stores it or writes the reason for refusing it.
- * Values gather in a local ShowFile that is moved to the caller only after the last line, so a
- * refused text leaves the caller's object untouched and yields a line number and a message.
+ * runs the steps in order: NextLine cuts a numbered line from the text, ContentOf drops its
+ * comment and outer blanks, SplitSetting parts the rest into a name and a value, and AddSetting
+ * finds the name in kKeys and calls that row's Take function, which checks the value and either
+ * stores it or writes the reason for refusing it. Values gather in a local Collected, whose
+ * ShowFile is moved to the caller only after the last line, so a refused text leaves the caller's
+ * object untouched and yields a line number and a message.
  */
 #include "show_file.h"
 
@@ -96,9 +98,9 @@
 
 using Take = bool (*)(const Line& line);
 
-// Returns false so that a Take function can report and leave in one statement. The reason is the
-// end of a sentence that ParseShowFile begins with the key and value: fit: "wide" is not
-// letterbox, crop or stretch.
+// Returns false so that its caller can report and leave in one statement. A Take function gives
+// only the end of a sentence, which AddSetting begins with the key and value: fit: "wide" is not
+// letterbox, crop or stretch. AddSetting and KeysAgree give the whole message.
 bool Refuse(const Line& line, const std::string& why) {
   *line.message = why;
   return false;
@@ -219,7 +221,7 @@
   Take take;
 };
 
-// A row's index is also its slot in the given array of ParseShowFile. Names are compared exactly,
+// A row's index is also its slot in the given array of Collected. Names are compared exactly,
 // so "Size" is an unknown key.
 constexpr Key kKeys[] = {
     {"from", TakeFrom},         {"to", TakeTo},
@@ -230,11 +232,47 @@
     {"softness", TakeSoftness}, {"smooth", TakeSmooth},
 };
 
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// The index of the row called name, or kKeyCount when there is none.
+std::size_t FindKey(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kKeyCount && name != kKeys[index].name) ++index;
+  return index;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// What a line says once its comment and outer blanks are gone: empty for a line to be skipped.
+std::string_view ContentOf(std::string_view line) {
+  // A comment runs from a # that starts the line or follows a blank: "a#b.png" is a name.
+  for (std::size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+    if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') return Trimmed(line.substr(0, hash));
+  }
+  return Trimmed(line);
+}
+
+// The two sides of a line, each without outer blanks. The views borrow from the line.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Parts content at its equals sign, or returns false when it has none. Neither side is judged
+// here: the name may be unknown and the value empty.
+bool SplitSetting(std::string_view content, Setting* setting) {
+  // Only the first equals sign splits the line, so a value may hold more: "from = a=b.png" names
+  // the file "a=b.png".
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return false;
+  setting->name = Trimmed(content.substr(0, equals));
+  setting->value = Trimmed(content.substr(equals + 1));
+  return true;
 }
 
 // True when text is well-formed UTF-8 with no NUL and no control character but tab.
@@ -280,6 +318,63 @@
   return true;
 }
 
+// A place in the text: where the next line begins, and the 1-based number of the line given last,
+// or 0 before the first.
+struct LineCursor {
+  std::string_view text;
+  std::size_t begin;
+  int number;
+};
+
+// Gives the next line without its line end and counts it, or returns false when none is left.
+bool NextLine(LineCursor* cursor, std::string_view* line) {
+  const std::string_view text = cursor->text;
+  // The bound includes text.size(), so an empty text or the end after a final newline is one more
+  // empty line, which ParseShowFile skips. Setting begin past end then stops the reading.
+  if (cursor->begin > text.size()) return false;
+  std::size_t end = text.find('\n', cursor->begin);
+  if (end == std::string_view::npos) end = text.size();
+  *line = text.substr(cursor->begin, end - cursor->begin);
+  cursor->begin = end + 1;
+  ++cursor->number;
+  // Must come before the UTF-8 check, which refuses a carriage return as a control character;
+  // one elsewhere in the line is still refused.
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+// The settings of the lines read so far, and which keys those lines gave.
+struct Collected {
+  ShowFile show;
+  bool given[kKeyCount] = {};
+};
+
+// The rules between keys, which no Take function can test from its own value. They are tested
+// after every stored line, so the error carries the number of whichever of the keys came last.
+bool KeysAgree(const Line& line) {
+  if (line.show->framesPerSecond && line.show->intervalSeconds) {
+    return Refuse(line, "fps and interval both set the time between frames: give one of them");
+  }
+  return true;
+}
+
+// Checks one setting and stores it, or returns false with the whole message in *message.
+bool AddSetting(const Setting& setting, std::string_view folder, Collected* collected, std::string* message) {
+  const Line line = {setting.value, folder, &collected->show, message};
+  const std::string name(setting.name);
+  const std::size_t index = FindKey(setting.name);
+  if (index == kKeyCount) return Refuse(line, "has an unknown key \"" + name + "\"");
+  // A repeated key is refused even with the same value, before that value is looked at.
+  if (collected->given[index]) return Refuse(line, "gives the key " + name + " a second time");
+  collected->given[index] = true;
+  if (setting.value.empty()) return Refuse(line, "gives " + name + " no value");
+  // The Take function leaves its reason in *message, where the whole sentence then replaces it.
+  if (!kKeys[index].take(line)) {
+    return Refuse(line, name + ": \"" + std::string(setting.value) + "\" " + *message);
+  }
+  return KeysAgree(line);
+}
+
 }  // namespace
 
 std::string_view FolderOf(std::string_view path) {
@@ -293,61 +388,25 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
 
-  ShowFile parsed;
-  bool given[std::size(kKeys)] = {};
-  int number = 0;
+  Collected collected;
+  LineCursor cursor = {text, 0, 0};
   const auto fail = [&](const std::string& message) {
-    *error = {number, message};
+    *error = {cursor.number, message};
     return false;
   };
-  // The bound includes text.size(), so an empty text or the end after a final newline is one more
-  // empty line, which is skipped. Setting begin past end then stops the loop.
-  for (std::size_t begin = 0; begin <= text.size();) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(begin, end - begin);
-    begin = end + 1;
-    ++number;
-    // Must come before the UTF-8 check, which refuses a carriage return as a control character;
-    // one elsewhere in the line is still refused.
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  std::string_view line;
+  while (NextLine(&cursor, &line)) {
     // Runs before the comment is cut off, so bad bytes inside a comment are refused too.
-    if (!IsCleanUtf8(raw)) return fail("is not UTF-8 text");
-    // A comment runs from a # that starts the line or follows a blank: "a#b.png" is a name.
-    for (std::size_t hash = raw.find('#'); hash != std::string_view::npos; hash = raw.find('#', hash + 1)) {
-      if (hash == 0 || raw[hash - 1] == ' ' || raw[hash - 1] == '\t') {
-        raw = raw.substr(0, hash);
-        break;
-      }
-    }
-    const std::string_view content = Trimmed(raw);
+    if (!IsCleanUtf8(line)) return fail("is not UTF-8 text");
+    const std::string_view content = ContentOf(line);
     if (content.empty()) continue;
 
-    // Only the first equals sign splits the line, so a value may hold more: "from = a=b.png" names
-    // the file "a=b.png".
-    const std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos) return fail("is not a line of the form key = value");
-    const std::string_view name = Trimmed(content.substr(0, equals));
-    const std::string_view value = Trimmed(content.substr(equals + 1));
-    std::size_t index = 0;
-    while (index < std::size(kKeys) && name != kKeys[index].name) ++index;
-    if (index == std::size(kKeys)) return fail("has an unknown key \"" + std::string(name) + "\"");
-    // A repeated key is refused even with the same value, before that value is looked at.
-    if (given[index]) return fail("gives the key " + std::string(name) + " a second time");
-    given[index] = true;
-    if (value.empty()) return fail("gives " + std::string(name) + " no value");
-
+    Setting setting;
+    if (!SplitSetting(content, &setting)) return fail("is not a line of the form key = value");
     std::string message;
-    if (!kKeys[index].take({value, folder, &parsed, &message})) {
-      return fail(std::string(name) + ": \"" + std::string(value) + "\" " + message);
-    }
-    // Tested after every stored line, so the error carries the number of whichever of the two keys
-    // came second.
-    if (parsed.framesPerSecond && parsed.intervalSeconds) {
-      return fail("fps and interval both set the time between frames: give one of them");
-    }
-  }
-  *show = std::move(parsed);
+    if (!AddSetting(setting, folder, &collected, &message)) return fail(message);
+  }
+  *show = std::move(collected.show);
   return true;
 }
 
